An account-stream state stamped before the current position opened can still settle that position's exit, for example closing it on an old flat reading. While an exit is under way, such a state should change nothing, so the engine keeps following a position the exchange still holds.

`apply_exchange_word` receives both the time of the reading, `as_of`, and its `source`. It passes both to `settle_entry_by_word`, but `settle_exit_by_word` gets only `word`, so the exit side cannot know how old the reading is. The account stream runs on its own connection, so a state from before the entry filled can arrive when the strategy is already exiting. Its size is then compared with a position it has never seen. The exit settlement probably takes a smaller size as the exit's fill, and an old flat state would therefore close a position that is still held.

Suppose a long of 0.5 has `opened_at` 2000000 and its exit is out, and the stream delivers a state with `as_of` 1900000 and `szi` 0.0. At present that word goes straight into `settle_exit_by_word`, which probably concludes that all 0.5 is gone. With the age test, 1900000 is less than 2000000, so `apply_exchange_word` returns false before the exit is touched. The same flat state stamped 2000000 or later still reaches the exit settlement, because the comparison is strict.

I put the test in `apply_exchange_word` because the time and the source are both at hand there, and the signature of `settle_exit_by_word`, a member declared in the header, can stay as it is. I compare with `opened_at` and not with the time the exit was sent: a state stamped between the opening and the exit does describe this position, and it should keep its present treatment. A `WordSource::Check` reading is exempt, since the engine asked for it and it is as new as the exchange. The test does not apply in the open state either, where `reconcile` gets `as_of` and can judge the age itself.

False already means that the word changed nothing, so callers need no new case. It still has to be checked that `opened_at` always carries exchange time; a start-up adoption may use the local clock, which would at worst delay the stream's say by the difference between the clocks. A test should pin an older flat stream state leaving the exit pending, the same state stamped exactly at `opened_at` settling it, and a check reading with an older stamp still being applied.

@@ -14,6 +14,18 @@
 namespace log = platform::log;
 using orders::OrderManager;
 
+namespace {
+
+// Whether a state stamped `as_of` is older than the position being exited. Such a state shows the
+// account before that position opened (flat, part of the entry, or an earlier position): its size
+// says nothing of the exit. Both times are the exchange's. False when no exit is under way.
+bool predates_exiting_position(const strategy::PositionState& state, std::uint64_t as_of) {
+    const auto* exiting = state.exiting();
+    return exiting != nullptr && as_of < exiting->position.opened_at;
+}
+
+}  // namespace
+
 bool Engine::apply_exchange_word(const orders::ExchangePosition& word, std::uint64_t as_of, WordSource source) {
     apply_queued_events();
     struct EquityFromWord {
@@ -21,6 +33,10 @@
         ~EquityFromWord() { flag = false; }
     } scope{equity_from_word_ = word.equity > 0.0};
     if (!settle_entry_by_word(word, as_of, source)) return false;
+    // The stream runs on its own connection: a state from before the position opened may arrive
+    // once its exit is under way, and must not settle that exit. A reading the engine asked for is
+    // as new as the exchange.
+    if (source == WordSource::Stream && predates_exiting_position(strategy_.state(), as_of)) return false;
     if (!settle_exit_by_word(word)) return false;
     // An order just re-sent for the rest (a stop's partial exit) is already of the exchange's size.
     if (strategy_.state().entering() || strategy_.state().exiting()) return true;
